Users need to rearrange the grouped bars' tabs without leaving the strip. Today a tab held with the left button and moved 4 pixels in either direction hands its bar to the docking drag, so putting two tabs in a different order means taking a bar through that drag. Holding Shift while dragging a tab should keep it on the strip and move it past each neighbour whose middle the cursor has crossed, including several at once in a quick drag. The dragged tab stays selected. Dragging without Shift, or from a press beside the tabs, works as it does now.

OnMouseMove knows one gesture at present. With MK_LBUTTON set, it compares the point with m_ptDown, and as soon as either axis differs by kDragThreshold, which is 4, it looks up the tab under the cursor and hands that tab's bar to the bar's own drag. A sideways movement along the strip is therefore treated exactly like a pull downwards, and there is no way to say "keep this tab here, just put it somewhere else".

The pieces for moving a tab already exist. MoveTab checks that the cursor has passed the middle of a target tab and then calls MoveBarTab, which deletes the tab, inserts it at the new index and selects it. OnMouseMove, however, calls neither of them. The need is mostly a matter of recognising the gesture and choosing the target index.

The obvious alternative is to let a plain sideways drag reorder and only a vertical one pull the bar off. I decide against it, because the comment in OnMouseMove says deliberately that 4 pixels sideways count as much as 4 down, and people and probably tests rely on that. A modifier key leaves that gesture alone. I choose Shift over Ctrl because the bar's own immediate drag already takes a Control flag, and one key with two meanings in neighbouring drags would be confusing.

The next question is which tab is being dragged, since there is no member that records it and I do not want to change the class for this. The tab control selects a tab when it is pressed, and MoveBarTab selects the tab it has moved. GetCurSel() therefore names the dragged tab on the first mouse move and on every later one, even after the tab has changed its index.

That reasoning holds only if the press landed on a tab. A press on the empty part of the strip leaves the old selection in place, and a Shift drag from there must not carry off a tab that nobody touched. I therefore hit-test m_ptDown and enter the reorder branch only when the result is 0 or more. Otherwise the move falls through to the present code and behaves as it does now.

For the target I walk from the dragged tab towards the cursor, one neighbour at a time, and stop at the first neighbour whose middle has not been passed. Giving MoveTab the tab under the cursor directly would be simpler but worse. If a quick drag from tab 0 lands in the left half of tab 3, MoveTab refuses because the middle of tab 3 is not reached, although tabs 1 and 2 have clearly been passed. The walk gives index 2 in that case.

The middle test is then needed in two places, in MoveTab and in the walk, and they must agree, or the walk could propose a target that MoveTab rejects. I put the comparison into one helper, IsPastMiddle, and let both use it. MoveTab returns early when nFrom equals nTo, so the helper only has to separate right from left. Both comparisons stay strict, so a cursor exactly on the middle still moves nothing.

Take three tabs spanning 0 to 40, 40 to 140 and 140 to 200, with a press at x 20 and a Shift move to x 95 at the same height. Under the present lines the distance is 75, which is over the threshold, and the tab under the cursor is tab 1, so it is even the neighbour's bar that starts to drag. Under the new lines the walk sees that 95 is beyond 90, the middle of tab 1, but not beyond 170, the middle of tab 2, and so tab 0 moves to index 1.

The same example shows that the result is stable. After the move the wide neighbour probably spans 0 to 100 and the dragged tab 100 to 140, so the cursor at 95 now lies left of the dragged tab. The walk turns left, compares 95 with the neighbour's new middle at 50, and stays where it is. A second mouse message at the same point therefore changes nothing, which is what the middle rule is for when tabs differ in width.

With the same starting layout, a single jump to x 175 passes both middles, 90 and 170, and the tab goes straight to index 2. A cursor to the right of the last tab gives the same target, because the walk looks only at x and ends at the last index. To the left it ends at index 0 in the same way. With one tab, or with no selection, the walk returns the index it was given and MoveTab does nothing.

Releasing Shift in mid-drag needs care. If m_ptDown stayed at the original press, the first move without Shift would already exceed the threshold and tear a bar off at once. I therefore set m_ptDown to the current point on each reordering move, so a fresh 4-pixel pull is needed. I do this only while the point is on a tab, because a point beside the tabs would make the next hit test of m_ptDown fail and end the reordering early. Once a pull does start, it takes the tab under the cursor, as it does today.

Reordering moves still go on to the base class, as moves that take no bar already do. MoveBarTab needs no new logic: the dragged tab is the selected one, so selecting it again at its new index keeps the selection and the shown bar in agreement. The workspace state reads a bar's tab index through FindBar, so the new order should be saved along with the rest of the layout. That still has to be checked with a save and a restore.

One visible side effect is that MoveBarTab builds the tab anew through InsertTab, which probably reads the bar's window text again. A bar whose title has changed since it was grouped would then show the current title after a reorder. The docking code already calls MoveBarTab for a bar dropped on the strip, so this is no new behaviour of that function, and I leave it alone.

A test should press on a tab, send a move with MK_LBUTTON and MK_SHIFT past one middle, and check the order through GetBar, the selection, and that no bar has its m_bDragging flag set. Further cases are a repeat of the same point, a jump over two middles, a point exactly on a middle and a press beside the tabs. Two more belong to the boundary between the gestures: a move without Shift still starts the bar's drag at 4 pixels, and after a reorder it takes another 4 pixels once Shift is released.

@@ -4,7 +4,9 @@
  * docking frame to show or hide bars, and finally place the strip or leave that to a selection
  * already made. m_pDockBar has to be set before bars are inserted, removed or shown.
  * m_pLastSelectedBar remembers the bar shown before, whose length the next one may take over.
- * Mouse input either stays with the tab control or passes a bar on to its own drag.
+ * Mouse input stays with the tab control, passes a bar on to its own drag or, while Shift is held,
+ * moves the pressed tab along the strip. No member records the tab that moves: a press selects its
+ * tab and a move keeps it selected, so it is always the current one.
  */
 #include "CTKDockTabCtrl.h"
 
@@ -26,6 +28,47 @@
 
 // A press must move this far before it drags a tab off the strip.
 const int kDragThreshold = 4;
+
+// Held together with the left button, this key keeps a dragged tab on the strip and changes its
+// place there.
+const UINT kReorderKey = MK_SHIFT;
+
+// The tab under a client point, or -1 beside the tabs.
+int TabAt(const CTabCtrl& tabs, CPoint point)
+{
+    TCHITTESTINFO info = {};
+    info.pt = point;
+    return tabs.HitTest(&info);
+}
+
+// Whether a tab dragged from nFrom has passed the middle of tab nTo; the two differ.
+// Waiting for the middle keeps tabs of unequal width from swapping back and forth under a still
+// cursor. For a target from 100 to 160, a move to the right needs x above 130, one to the left x
+// below 130.
+bool IsPastMiddle(const CRect& rectTarget, int nFrom, int nTo, LONG x)
+{
+    const LONG nMiddle = rectTarget.CenterPoint().x;
+    return nTo > nFrom ? x > nMiddle : x < nMiddle;
+}
+
+// The farthest tab whose middle a tab dragged from nFrom to the client point has passed, or nFrom
+// when it has passed none. Only x counts, so a point beyond the last tab gives the last one.
+int FindReorderTarget(CTabCtrl& tabs, int nFrom, CPoint point)
+{
+    CRect rect;
+    if (!tabs.GetItemRect(nFrom, &rect))
+        return nFrom;
+    const int nStep = point.x < rect.left ? -1 : 1;
+    int nTarget = nFrom;
+    // Tab by tab, because a quick drag can end in the near half of a tab after passing others:
+    // from tab 0 into the left half of tab 3 the answer is 2.
+    for (int i = nFrom + nStep; i >= 0 && i < tabs.GetItemCount(); i += nStep) {
+        if (!tabs.GetItemRect(i, &rect) || !IsPastMiddle(rect, nFrom, i, point.x))
+            break;
+        nTarget = i;
+    }
+    return nTarget;
+}
 
 }  // namespace
 
@@ -248,7 +291,8 @@
         return;
     DeleteItem(nFrom);
     // The index counts positions after the removal: moving tab 1 to 3 among five leaves four, and
-    // inserting at 3 puts it at 3. The shown bar is not changed here.
+    // inserting at 3 puts it at 3. The shown bar is not changed here; a tab dragged along the
+    // strip is the selected one already, so its bar stays the one shown.
     nTo = std::max(0, std::min(nTo, GetItemCount()));
     InsertTab(nTo, pBar);
     SetCurSel(nTo);
@@ -259,34 +303,42 @@
     CRect rectTarget;
     if (nFrom == nTo || !GetItemRect(nTo, &rectTarget))
         return;
-    // Waiting for the middle keeps tabs of unequal width from swapping back and forth under a
-    // still cursor. For a target from 100 to 160, a move to the right needs x above 130, one to
-    // the left x below 130.
-    const LONG nMiddle = rectTarget.CenterPoint().x;
-    if ((nTo > nFrom && point.x > nMiddle) || (nTo < nFrom && point.x < nMiddle))
+    if (IsPastMiddle(rectTarget, nFrom, nTo, point.x))
         MoveBarTab(nFrom, nTo);
 }
 
 void CTKDockTabCtrl::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // OnMouseMove measures the pull from this point.
+    // OnMouseMove measures the pull from this point, and tells by it whether the press was on a
+    // tab at all.
     m_ptDown = point;
     CTKSkinnedTabCtrl::OnLButtonDown(nFlags, point);
 }
 
 // A tab pulled off with the button held hands its bar to the bar's own
 // drag, which then follows the mouse. A toolbar has no tab here: only
-// sizable bars are grouped.
+// sizable bars are grouped. With Shift held as well, the tab stays on the
+// strip and changes its place among the others instead.
 void CTKDockTabCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
+    const BOOL bHeld = (nFlags & MK_LBUTTON) != 0;
+    // A press beside the tabs selected nothing, so the current tab is not the one being dragged
+    // and must stay where it is.
+    if (bHeld && (nFlags & kReorderKey) != 0 && TabAt(*this, m_ptDown) >= 0) {
+        const int nFrom = GetCurSel();
+        MoveTab(nFrom, FindReorderTarget(*this, nFrom, point), point);
+        // The pull is measured anew from here, so letting go of Shift doesn't take a bar off at
+        // once. A point beside the tabs is not kept: it would read as a press beside them.
+        if (TabAt(*this, point) >= 0)
+            m_ptDown = point;
+        CTKSkinnedTabCtrl::OnMouseMove(nFlags, point);
+        return;
+    }
     // Either axis is enough: 4 pixels sideways count as much as 4 down. The bar taken is that of
     // the tab now under the cursor; off the tabs, the move goes to the base class.
-    const BOOL bPulled = (nFlags & MK_LBUTTON) != 0 &&
-                         (std::abs(point.x - m_ptDown.x) >= kDragThreshold ||
-                          std::abs(point.y - m_ptDown.y) >= kDragThreshold);
-    TCHITTESTINFO info = {};
-    info.pt = point;
-    const int nTab = bPulled ? HitTest(&info) : -1;
+    const BOOL bPulled = bHeld && (std::abs(point.x - m_ptDown.x) >= kDragThreshold ||
+                                   std::abs(point.y - m_ptDown.y) >= kDragThreshold);
+    const int nTab = bPulled ? TabAt(*this, point) : -1;
     auto* pBar = nTab >= 0 ? dynamic_cast<CTKSizeControlBar*>(GetBar(nTab)) : nullptr;
     if (pBar == nullptr) {
         CTKSkinnedTabCtrl::OnMouseMove(nFlags, point);
